When FitTo shrinks a window that is too large for its screen, it keeps the top-left corner as stored. A window that reached the screen only with its right or bottom part can therefore end up outside every screen, and it opens where the user cannot reach it. Such a window should be brought fully back onto its screen where it fits. Windows that still show enough after shrinking should keep their position.

FitTo reduces a window larger than the `home` screen by one factor `k` and writes the results to `p.width` and `p.height`. It leaves `p.x` and `p.y` alone, so the top-left corner stays fixed while the right and bottom edges move inwards. If those edges were the part on the screen, shrinking takes away exactly what was visible. The position was probably accepted on the basis of the full stored size, and nothing checks it again once the size has changed.

Take one screen at the origin, 1000 wide and 800 high, and a 2000x1000 window stored at (-1900, 100). At that size it covers x from -1900 to 100, so 100 pixels of its width are on the screen. The factor is 0.5 and the size becomes 1000x500, so the window now covers x from -1900 to -900 and is completely out of sight. Display.cpp takes the placement for the window from FitTo, so the user would probably get a window they cannot see. With the change, x becomes 0 and y stays 100, because 100 already lies between 0 and 300, the range in which a 500-pixel height fits.

I could drop the position when this happens, which means opening centred on the primary screen. However, the size has just been computed for `home`, which need not be the primary screen, and the user had the window at the edge of `home`. Moving it the shortest distance onto `home` keeps it on that screen and next to the edge where it was. I also don't want to clamp every shrunk window. The same window at (-100, 100) covers x from -100 to 900 after shrinking, which is plainly usable, so it should stay at -100. The move therefore happens only when the window has a position and no screen passes `Shows` for the new size. I test every screen and not just `home`, because a window across two monitors may still be visible on the other one, and its position should not change.

The move works on each axis separately, limiting the coordinate to the range that keeps the window inside the screen. `MIN_SIZE` can leave a window larger than a very small screen, and then that range is empty. Applying the lower bound last makes such a window start at the screen's left or top edge. The sum of screen origin and extent is done in 64 bits so that it cannot overflow. A placement without a position must not gain coordinates, hence the check on `hasPosition`.

Tests should pin down the (-1900, 100) case and its vertical counterpart, for instance the same window at (100, -950), which should end at (0, 0) because a width of 1000 leaves no room sideways. They should also cover the (-100, 100) window keeping its corner, a shrunk window that stays put because a second screen still shows it, and an oversized window without a position. The existing FitTo cases still need checking for one that expects a shrunk window to remain out of sight, though that seems unlikely.

@@ -43,6 +43,21 @@
   const int64_t need = WindowPlacement::MIN_VISIBLE;
   return Overlap(p.x, p.width, s.x, s.w) >= std::min<int64_t>(need, p.width) &&
          Overlap(p.y, p.height, s.y, s.h) >= std::min<int64_t>(need, p.height);
+}
+
+// The coordinate nearest to `a` that puts a range of length `aw` inside [b, b + bw), or `b` if the
+// range is too long for that.
+int Nearest(int a, int aw, int b, int bw) {
+  // 64-bit, so that the sum cannot overflow.
+  const int64_t last = static_cast<int64_t>(b) + bw - aw;
+  // The lower bound is applied last, so a range that does not fit starts at `b`.
+  return static_cast<int>(std::max<int64_t>(b, std::min<int64_t>(a, last)));
+}
+
+// Moves the window the shortest way onto the screen; its size stays.
+void MoveOnto(const ScreenRect& s, WindowPlacement& p) {
+  p.x = Nearest(p.x, p.width, s.x, s.w);
+  p.y = Nearest(p.y, p.height, s.y, s.h);
 }
 
 }  // namespace
@@ -92,13 +107,18 @@
   }
   if (!p.hasPosition) p.x = p.y = 0;
   if (p.hasSize() && home->w > 0 && home->h > 0 && (p.width > home->w || p.height > home->h)) {
-    // Shrink to the screen, keeping the window's shape.
+    // Shrink to the screen, keeping the window's shape and, if it stays in sight, its position.
     const double k =
         std::min(static_cast<double>(home->w) / p.width, static_cast<double>(home->h) / p.height);
     // One factor for both sides: 2000x1000 on a 1000x800 screen gives k = 0.5 and 1000x500.
     // MIN_SIZE wins over the screen's size and over the shape.
     p.width = std::max(MIN_SIZE, static_cast<int>(p.width * k));
     p.height = std::max(MIN_SIZE, static_cast<int>(p.height * k));
+    // The top-left corner stood still while the other edges came in, so a window that reached the
+    // screen only with its right or bottom part may now be off every screen. Only then is it moved.
+    const bool shown = std::any_of(screens.begin(), screens.end(),
+                                   [&p](const ScreenRect& s) { return Shows(s, p); });
+    if (p.hasPosition && !shown) MoveOnto(*home, p);
   }
   return p;
 }
